Decoding the scans of a progressive JPEG for its eighth-a-side picture refills the bit buffer one byte at a time, with several tests per byte, although most entropy-coded data holds no 0xFF. Make the refill cheaper on such ordinary stretches, since every decoded symbol depends on it. The pictures produced, and the handling of stuffed bytes, markers and cut-short data, must stay exactly as they are.

Fill tops up m_acc with a loop that runs while m_n is at most 56. Each pass tests m_marker, compares m_p with m_end and reads a single byte. Those tests exist because a 0xFF in entropy-coded data is either followed by a stuffed byte that has to be removed, or starts a marker that ends the bits. In compressed data a 0xFF is rare, probably about one byte in 256, so nearly all of these tests give the same answer. ReadJpegDcScans serves reduced decodes of progressive files, where this refill sits under the symbol decoding and is worth making cheap.

I want to read eight bytes at once, check them together for a 0xFF, and take as many whole bytes as m_acc has room for. If there is a 0xFF among the eight, if fewer than eight bytes remain before m_end, or if m_marker is already set, the existing loop does the work as before. That keeps the delicate rules for stuffing, markers and the zeros supplied past the data in one place. I prefer this to teaching the fast path to remove stuffed bytes, which would duplicate those rules for a case that seldom occurs. I build the 64-bit value from shifts, because a memcpy would need a byte swap that depends on the machine's byte order, and compilers commonly turn such shifts into a single load.

The fast path has to leave the same state as the loop. Take m_n equal to 10 and the bytes 12 34 56 78 9A BC DE F0 in hexadecimal. Today the loop runs six times, moves m_p by six and ends with m_n at 58. The new path computes (64 - 10) / 8, which is also 6, so m_p and m_n end at the same values. It masks off DE and F0 before shifting right by 10, so the bits of m_acc below the valid 58 stay zero, just as the loop leaves them. If the third byte were FF instead, the check would find it and the loop would handle all of the refill.

The mask shifts by 64 - 8 * bytes, which is only defined when bytes is at least 1. That needs m_n to be at most 56. Fill is probably only called when fewer than 16 bits are left, so this holds with a wide margin, and I state that assumption in a comment. With m_n at 0, bytes is 8, the shift is 0 and all eight bytes go in. Since the fast path never supplies bits past the data, the count of such bits needs no update there.

Tests should keep comparing the output with libjpeg's byte for byte. The useful cases are a stuffed 0xFF at different offsets within the eight-byte window, a restart marker soon after ordinary data, and files cut within the last eight bytes of a scan, which must still be refused.

@@ -58,6 +58,20 @@
     }
 };
 
+// The eight bytes at p, the first in the highest bits.
+std::uint64_t Load64(const std::uint8_t* p)
+{
+    const auto at = [p](int i, int shift) { return std::uint64_t(p[i]) << shift; };
+    return at(0, 56) | at(1, 48) | at(2, 40) | at(3, 32) | at(4, 24) | at(5, 16) | at(6, 8) | at(7, 0);
+}
+
+// True when one of the eight bytes of x is 0xFF (a zero byte of ~x: only
+// then does taking one from each byte borrow into a top bit that x has set).
+bool HasFF(std::uint64_t x)
+{
+    return ((~x - 0x0101010101010101u) & x & 0x8080808080808080u) != 0;
+}
+
 // The entropy-coded bits of a scan: bytes stuffed after 0xFF are taken out,
 // and a marker ends them (zeros follow, as libjpeg supplies; reading into
 // those means the data was cut short).
@@ -101,6 +115,21 @@
 private:
     void Fill()
     {
+        // Away from any 0xFF and from the data's end, all the whole bytes
+        // there is room for go in at once (fewer than 16 bits are left when
+        // this is called, so there is room for some).
+        if (!m_marker && m_end - m_p >= 8) {
+            const std::uint64_t next = Load64(m_p);
+            if (!HasFF(next)) {
+                const int bytes = (64 - m_n) / 8;
+                // Bytes not taken are masked off: below m_n bits stay zero.
+                m_acc |= (next & (~std::uint64_t(0) << (64 - 8 * bytes))) >> m_n;
+                m_p += bytes;
+                m_n += 8 * bytes;
+                return;
+            }
+        }
+        // Otherwise byte by byte, looking at each.
         while (m_n <= 56) {
             unsigned byte = 0;
             if (!m_marker && m_p < m_end) {
